The start-up tests for an interrupted installation only use runs whose journal was written completely and whose undo has not yet begun. A power cut can also hit while the stage record is being appended, or while the next start is already undoing the run. Please cover both: the player should be told that the installation was undone, the game should be as before the run, and the package should stay complete. After an undo that was itself cut off, a further start should be silent. Also cover a journal with one damaged byte, which must be refused like any unreadable one.

The test that settles an interrupted installation builds its whole situation inside the loop over `cases`. It makes a game and a package, replaces `text.cod`, keeps the old table as `text.cod.havenlicht-alt`, writes a scene file and fills in a `Journal`. Then it writes `EncodeJournal(journal)` and runs the check. The stage comes from `c.stage`, so the journal on the disk is always a complete one, and the game folder always holds everything the run made.

Those are the clean interruptions. The journal format is designed for less clean ones: the record is written once, and a stage record is appended when the run reaches `InPlace`. A power cut during that append leaves a stage record cut short, and such a record counts as not written. The consequence for the player is a different outcome, because the run is undone instead of finished, and the start-up tests should pin that down.

The second situation concerns the recovery itself. Its steps are meant to be repeatable, with the newest file handled first: the scene is removed and then the table is put back. If the power fails between these steps, or just before the journal is removed, the next start finds a journal whose work is partly done. It has to complete the rest without failing on a scene or a kept table that is already gone.

Both situations need the same starting point as the existing cases. Copying about twenty lines of setup into two more tests would leave three versions of one fixture, and they would soon drift apart. I therefore move the setup into a struct, `InterruptedRun`, which owns the game, its registration, the package, both tables and the journal value. The existing test then uses it too, so that it describes the same run as the new tests.

The struct does not write the journal in its constructor. `WriteJournal` takes the bytes, because the exact bytes on the disk are what the cut-short test varies. The existing cases set `run.journal.stage` and pass `EncodeJournal(run.journal)`, which gives them the journal they have today. The choice between a table that lists the campaign and the text "the new table" becomes the constructor's parameter.

An alternative is to add more rows and more columns to the existing `Case` table. That would need one column for how many journal bytes survive and another for how far an earlier undo came, and both would mean nothing in most rows. Separate tests with a shared fixture read better, and their names say what is being promised.

Each new test runs the check more than once, and a `Flow` does its game check only once. The `intro` and `flow` members of the fixture class are therefore good for a single start. I add `StartAnew`, which forgets the recorded messages, creates a window of its own, points the drive search at the empty folder and runs the check with the flow it is given. It replaces the corresponding lines in the existing loop. Its window is destroyed before the flow, which is the order the local variables have there now.

For the cut-short record I take `EncodeStageRecord(JournalStage::InPlace)` and append only its first byte in one pass, and everything except its last byte in the other. These are the two ends of the range of incomplete records. With a complete `InPlace` record the existing cases expect the new table to stay. With the record one byte short, the new test expects `kInstallationUndoneMessage`, the old table back in `text.cod` and no `Szenes\Nordmeer0.szs`.

In that test I also make the package folder the program's own folder. That is the only arrangement in which a recovery may remove package files, so it is the strictest check that an undo leaves them alone. If the incomplete record were taken for a complete one, `Nordmeer0.szs` in the package would be at risk, and `ExpectUndone` would notice that it is gone.

For the undo that was cut off, I reproduce two intermediate states by hand. In the first only the installed scene is deleted, while `text.cod` still holds the new table and the old one is still kept. In the second the kept table has also been moved over `text.cod`, so that only the journal is left to remove. Both must end in the same state, with the same message as an undo done in one go. The second state matters most, because the backup named in the journal no longer exists, and the table already in place must not be touched.

After that start the test runs another one with a fresh flow and expects no message at all. The game is of the expected version and is registered, so a message at this point would mean that something of the old run is still being settled. This protects the player from seeing the same notice at every start.

What an undo has to achieve is now asserted in three places, so `ExpectUndone` holds it once: the old table in `text.cod`, the same bytes in `textcod.bak`, no installed scene, a complete package, and neither the journal nor the kept table left. In the existing test the checks for the journal and the kept table stand before the branch on the stage. I keep them for the finishing cases by putting them into the `else` branch, so no check is lost in either branch.

The test for unreadable journals tries two inputs: the text "not a journal" and a journal whose version byte at index 8 is set to 9. Both can be recognised from the start of the file. Neither one shows that the checksum over the body counts. I add a third input, a valid encoding whose last byte has its lowest bit flipped. That journal is at the stage `Changing`, so there is no stage record after it, and the last byte belongs to the body covered by the CRC-32. It has the right magic, version and length, and it must still be refused with the game left untouched.

The remaining changes are small. The fixture struct uses `std::array` and `std::nullopt`, so I include `<array>` and `<optional>` directly instead of relying on other headers for them. Deleting the scene and moving the table use `DeleteFileW` and `MoveFileExW` inside `ASSERT_TRUE`, because a failed preparation would otherwise make the test prove something else. No program code has to change: the expectations follow from what the journal format and the recovery already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
     window.ShowActivated();
     windowFlow.CheckGame(window);
   }
+  // One start of the program in a window of its own, for the tests that start
+  // it more than once; what earlier starts showed is forgotten.
+  void StartAnew(Flow& windowFlow) {
+    messages.clear();
+    visibleAtBox.clear();
+    IntroWindow window;
+    window.Create();
+    windowFlow.FileFind.SetSearchRoots({test::WidePath(empty.Path())});
+    ShowAndCheck(window, windowFlow);
+  }
   void ExpectOneMessage(const std::string& text, const std::string& caption, win::MessageIcon icon) {
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(win::Narrow(messages[0].text), text);
@@ -275,6 +287,45 @@
 
 // A fixture path as the journal holds it.
 std::string Utf8(const std::string& fixturePath) { return *win::PathToUtf8(test::WidePath(fixturePath)); }
+
+// A run into a registered game of the expected version, cut off: the new
+// table in place, the old one kept, scene 0 written, the package complete.
+// The test itself writes the journal, in the state the cut left it.
+struct InterruptedRun {
+  // listed: whether the new table lists the run's campaign.
+  explicit InterruptedRun(bool listed = true)
+      : oldTable(test::ReadBytes(game / "text.cod")), newTable(listed ? test::TableListing(names) : "the new table") {
+    test::WriteBytes(game / "textcod.bak", "alte Sicherung");
+    test::WriteBytes(game / "text.cod.havenlicht-alt", oldTable);
+    test::WriteBytes(game / "text.cod", newTable);
+    test::WriteBytes(game / "Szenes\\Nordmeer0.szs", "header + scene");
+    test::WriteBytes(package / "Nordmeer0.szs", "scene");
+    journal.packageFolder = Utf8(package.Path());
+    journal.entries = {
+        {JournalRole::Installed, Utf8(game / "text.cod"), Utf8(game / "text.cod.havenlicht-alt")},
+        {JournalRole::Installed, Utf8(game / "Szenes\\Nordmeer0.szs"), "", std::nullopt, 14},
+        {JournalRole::Package, Utf8(package / "Nordmeer0.szs"), "", test::MarkOf(package / "Nordmeer0.szs")}};
+    journal.sceneLines.assign(names.begin(), names.end());
+  }
+  void WriteJournal(const std::string& bytes) const { test::WriteBytes(game / kJournalFileName, bytes); }
+  // The game as before the run, its table backed up, the package complete.
+  void ExpectUndone() const {
+    EXPECT_FALSE(test::FileExists(game / kJournalFileName));
+    EXPECT_FALSE(test::FileExists(game / "text.cod.havenlicht-alt"));
+    EXPECT_EQ(test::ReadBytes(game / "text.cod"), oldTable);
+    EXPECT_EQ(test::ReadBytes(game / "textcod.bak"), oldTable) << "backed up after the undo";
+    EXPECT_FALSE(test::FileExists(game / "Szenes\\Nordmeer0.szs"));
+    EXPECT_TRUE(test::FileExists(package / "Nordmeer0.szs"));
+  }
+
+  const std::array<std::string, kMaxScenes> names = {"Nordmeer", "", "", "", ""};
+  test::GameInstallation game{"v10005"};
+  test::AppPathsEntry entry{test::Unslashed(game.Path())};
+  test::TempFolder package{"pkg"};
+  const std::string oldTable;
+  const std::string newTable;
+  Journal journal;
+};
 
 // An installation cut off in the middle: the new table in place, the old one
 // kept, scene 0 half written; or cut off while the package was deleted.
@@ -299,58 +350,78 @@
       {"not confirmed, own package", JournalStage::InPlace, true, false, kInstallationUnconfirmedMessage,
        win::MessageIcon::Warning, true},
   };
-  const std::array<std::string, kMaxScenes> names = {"Nordmeer", "", "", "", ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    messages.clear();
-    visibleAtBox.clear();
-    test::GameInstallation game("v10005");
-    test::TempFolder package("pkg");
+    InterruptedRun run(c.listed);
+    run.journal.stage = c.stage;
+    run.WriteJournal(EncodeJournal(run.journal));
     // The package's files lie in the folder its journal names; for the own
     // package that is the program's folder.
-    Flow windowFlow(c.ownPackage ? test::WidePath(package.Path()) : kProgramFolder);
-    IntroWindow window;
-    const std::string oldTable = test::ReadBytes(game / "text.cod");
-    const std::string newTable = c.listed ? test::TableListing(names) : "the new table";
-    test::WriteBytes(game / "textcod.bak", "alte Sicherung");
-    test::WriteBytes(game / "text.cod.havenlicht-alt", oldTable);
-    test::WriteBytes(game / "text.cod", newTable);
-    test::WriteBytes(game / "Szenes\\Nordmeer0.szs", "header + scene");
-    test::WriteBytes(package / "Nordmeer0.szs", "scene");
-    Journal journal;
-    journal.stage = c.stage;
-    journal.packageFolder = Utf8(package.Path());
-    journal.entries = {
-        {JournalRole::Installed, Utf8(game / "text.cod"), Utf8(game / "text.cod.havenlicht-alt")},
-        {JournalRole::Installed, Utf8(game / "Szenes\\Nordmeer0.szs"), "", std::nullopt, 14},
-        {JournalRole::Package, Utf8(package / "Nordmeer0.szs"), "", test::MarkOf(package / "Nordmeer0.szs")}};
-    journal.sceneLines.assign(names.begin(), names.end());
-    test::WriteBytes(game / kJournalFileName, EncodeJournal(journal));
-    test::AppPathsEntry entry(game.Path().substr(0, game.Path().size() - 1));
-    window.Create();
-    windowFlow.FileFind.SetSearchRoots({test::WidePath(empty.Path())});
-
-    ShowAndCheck(window, windowFlow);
+    Flow windowFlow(c.ownPackage ? test::WidePath(run.package.Path()) : kProgramFolder);
+
+    StartAnew(windowFlow);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, win::Widen(c.message));
     EXPECT_EQ(messages[0].caption, L"Hinweis");
     EXPECT_EQ(messages[0].icon, c.icon);
     EXPECT_EQ(windowFlow.GameFound(), c.gameFound);
-    EXPECT_FALSE(test::FileExists(game / kJournalFileName));
-    EXPECT_FALSE(test::FileExists(game / "text.cod.havenlicht-alt"));
     if (c.stage == JournalStage::Changing) {
-      EXPECT_EQ(test::ReadBytes(game / "text.cod"), oldTable);
-      EXPECT_EQ(test::ReadBytes(game / "textcod.bak"), oldTable) << "backed up after the undo";
-      EXPECT_FALSE(test::FileExists(game / "Szenes\\Nordmeer0.szs"));
-      EXPECT_TRUE(test::FileExists(package / "Nordmeer0.szs"));
+      run.ExpectUndone();
     } else {
-      EXPECT_EQ(test::ReadBytes(game / "text.cod"), newTable);
-      EXPECT_TRUE(test::FileExists(game / "Szenes\\Nordmeer0.szs"));
+      EXPECT_FALSE(test::FileExists(run.game / kJournalFileName));
+      EXPECT_FALSE(test::FileExists(run.game / "text.cod.havenlicht-alt"));
+      EXPECT_EQ(test::ReadBytes(run.game / "text.cod"), run.newTable);
+      EXPECT_TRUE(test::FileExists(run.game / "Szenes\\Nordmeer0.szs"));
       // Only the package beside the program is removed, and only once the
       // game lists the campaign; another folder's package stays complete.
-      EXPECT_EQ(test::FileExists(package / "Nordmeer0.szs"), !(c.ownPackage && c.listed));
-      EXPECT_EQ(test::ReadBytes(game / "textcod.bak"), c.gameFound ? newTable : "alte Sicherung");
+      EXPECT_EQ(test::FileExists(run.package / "Nordmeer0.szs"), !(c.ownPackage && c.listed));
+      EXPECT_EQ(test::ReadBytes(run.game / "textcod.bak"), c.gameFound ? run.newTable : "alte Sicherung");
     }
+  }
+}
+
+// A power cut while the run appends its stage record: the record counts as
+// not written, so the run is undone and even the own package stays.
+TEST_F(GameCheckTest, AStageRecordCutShortLeavesTheInstallationToBeUndone) {
+  const std::string record = EncodeStageRecord(JournalStage::InPlace);
+  for (const size_t length : {size_t{1}, record.size() - 1}) {
+    SCOPED_TRACE(length);
+    InterruptedRun run;
+    run.WriteJournal(EncodeJournal(run.journal) + record.substr(0, length));
+    Flow windowFlow(test::WidePath(run.package.Path()));
+
+    StartAnew(windowFlow);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, win::Widen(kInstallationUndoneMessage));
+    EXPECT_TRUE(windowFlow.GameFound());
+    run.ExpectUndone();
+  }
+}
+
+// The undo goes from the newest file to the oldest and can be cut off itself;
+// the next start does what is left of it, and the one after finds nothing.
+TEST_F(GameCheckTest, AnUndoCutOffItselfIsCompletedByTheNextStart) {
+  for (const bool tableBack : {false, true}) {
+    SCOPED_TRACE(tableBack ? "scene removed, table put back" : "scene removed");
+    InterruptedRun run;
+    run.WriteJournal(EncodeJournal(run.journal));
+    ASSERT_TRUE(DeleteFileW(test::WidePath(run.game / "Szenes\\Nordmeer0.szs").c_str()));
+    if (tableBack) {
+      ASSERT_TRUE(MoveFileExW(test::WidePath(run.game / "text.cod.havenlicht-alt").c_str(),
+                              test::WidePath(run.game / "text.cod").c_str(), MOVEFILE_REPLACE_EXISTING));
+    }
+    Flow windowFlow(kProgramFolder);
+
+    StartAnew(windowFlow);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, win::Widen(kInstallationUndoneMessage));
+    EXPECT_TRUE(windowFlow.GameFound());
+    run.ExpectUndone();
+
+    Flow laterFlow(kProgramFolder);
+    StartAnew(laterFlow);
+    EXPECT_TRUE(messages.empty()) << "nothing is left to settle";
+    EXPECT_TRUE(laterFlow.GameFound());
   }
 }
 
@@ -395,7 +466,10 @@
   journal.packageFolder = "P\\";
   std::string laterVersion = EncodeJournal(journal);
   laterVersion[8] = 9;
-  for (const std::string& bytes : {std::string("not a journal"), laterVersion}) {
+  // One bit of the body changed: only the checksum tells.
+  std::string damagedBody = EncodeJournal(journal);
+  damagedBody.back() = static_cast<char>(damagedBody.back() ^ 1);
+  for (const std::string& bytes : {std::string("not a journal"), laterVersion, damagedBody}) {
     messages.clear();
     visibleAtBox.clear();
     Flow windowFlow(kProgramFolder);
